The desktop hide tests free by hand everything that libxcb allocates for them. The `std::free` calls are spread over the keyboard helpers, the constructor of `OtherProgramWindow` and the test that kills the tray's program. Several places copy a value into a local only so that the memory can be freed before the value is used, and an early return added later between request and free would leak. Please make this memory get released by itself everywhere in the file, and state the check for a refused request once. Every test must keep its present checks and outcomes.

libxcb returns replies, errors and key lists as memory that the caller must release with `free()`. The present code does this by hand in eight `std::free` calls: one each in `keycodeOf`, `grabAs`, `ungrabAs`, `keyboardState` and the constructor of `OtherProgramWindow`, and three in the test that kills the tray's program. `keycodeOf` also has to call `xcb_key_symbols_free` for the symbols table. None of these places leaks today, so this is about shape and not about a bug.

The cost shows in the order of the statements. `keyboardState` fetches a reply, copies `pointer->mask` into `state`, frees the reply and returns the copy. `keycodeOf` does the same with `first`, and `grabAs` does it with `granted`. These three locals exist only because the result has to outlive the call to `std::free`. Each function really has one thing to say, and the release makes it take three statements.

The pattern is also fragile in a test file, because `QVERIFY` returns from the function when it fails. In the tray test the two replies are freed before `QVERIFY(trayWindow != XCB_NONE)`, and that order is what keeps a failing check from leaking them. Someone who adds a check on `owner` right after the reply arrives would lose both replies on failure, and nothing in the code warns them.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. I add a small `XcbRelease` struct and an alias `XcbOwned<T>`, so that each place names only the type of reply it holds. The file includes `<cstdlib>` and `<optional>` directly, so I include `<memory>` in the same way and do not rely on another header for it.

The symbols table needs a different release function. `XcbRelease` therefore has two overloads, one for `void *` and one for `xcb_key_symbols_t *`. For the table the second overload is an exact match and wins over the conversion to `void *`, while a reply, an error or a `xcb_keycode_t` list can only take the first. In `keycodeOf` the table is declared before the key list, so the list is destroyed first and the table second, which is the order the present calls have.

A second repetition sits on top of the first. `grabAs`, `ungrabAs` and the kill request in the tray test all call `xcb_request_check` and free whatever comes back, and only `grabAs` looks at it. I put that into `carriedOut`, which waits for the server and returns false when there was an error. `grabAs` returns its result directly. The other two callers ignore it, just as they ignore the error now, because turning it into a check would change what the tests demand.

I considered using `qScopeGuard`, since the file already works with Qt. It would need one guard for each reply, next to a raw pointer that stays usable after the release, so the number of statements would hardly fall. A helper that copies the fields out of each reply would need a variant for every reply type. An owning pointer lets the caller read `pointer->mask` or `atom->atom` in place and covers all the types with one alias.

I leave the connections alone. `programConnection()` returns a connection that belongs to the application, so the tests must not close it. `OtherProgramWindow` already closes its own connection in its destructor and forbids copying. Moving that member to the new alias would put `.get()` into nearly every call of the constructor and would remove no real risk.

Take the case where another client already holds F8 and `grabAs` asks for the same key. Under the present lines `xcb_request_check` returns a non-null error, `granted` becomes false, the error is freed and false is returned. Under the new lines the same pointer goes into a temporary `XcbOwned<xcb_generic_error_t>`, `!` yields false, and the error is freed at the end of the full expression. When the server grants the key, the pointer is null, both versions return true, and nothing needs to be freed.

For `keyboardState`, assume that NumLock alone is on, so that the reply's mask is 16, the value of `XCB_MOD_MASK_2`. The present code stores 16 in `state`, frees the reply and returns 16. The new code computes 16 as the return value before the reply's owner is destroyed. If no reply arrives, the pointer is null and both versions return 0. `keycodeOf` behaves in the same way: the first key code is read while the list is alive, and a null list still gives 0.

One lifetime does change. In the tray test `atom` and `owner` now live until the test function ends, where today they are freed before the kill request. They are plain client memory that neither the server nor the connection refers to, so this has no effect on the kill or on the waiting after it. `QVERIFY(atom)` keeps working because the macro converts its argument to `bool` explicitly, which `std::unique_ptr` allows. In the constructor the reply to `xcb_get_input_focus` only serves as a round trip, so I give it a short comment that says why it is requested at all.

No new test case is needed, because the helpers serve the tests and the existing tests should pin them down. The refused grab and the later successful one depend on the result of `grabAs`, the lock rows depend on `keyboardState`, and the tray test still requires an atom and an owner other than `XCB_NONE`. What a reviewer should check is that no reply is still released by hand, because a leftover `std::free` on an owned pointer would be a double free. After this change `std::free` is called only inside `XcbRelease`.

@@ -26,9 +26,28 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Gives back what libxcb allocated for its caller: the table of key symbols through its own
+// call; replies, errors and lists of keys with free().
+struct XcbRelease
+{
+    void operator()(void *memory) const { std::free(memory); }
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// Something libxcb allocated for this program, given back when its owner goes.
+template<typename T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
+// Waits until the server has handled a checked request; false when it refused it.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    return !XcbOwned<xcb_generic_error_t>(xcb_request_check(connection, request));
+}
 
 xcb_connection_t *programConnection()
 {
@@ -50,39 +69,30 @@
 // The first key that gives the symbol on the server's keyboard.
 xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t symbol)
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol);
-    const xcb_keycode_t first = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    return first;
+    const XcbOwned<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(connection));
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), symbol));
+    return codes ? *codes : 0;
 }
 
 // Grabs or lets go of a key for another program, and waits until the server has done it.
 bool grabAs(xcb_connection_t *program, xcb_keycode_t keycode, std::uint16_t modifiers)
 {
-    xcb_generic_error_t *error = xcb_request_check(
-        program, xcb_grab_key_checked(program, 1, rootOf(program), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC));
-    const bool granted = !error;
-    std::free(error);
-    return granted;
+    return carriedOut(program, xcb_grab_key_checked(program, 1, rootOf(program), modifiers, keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 void ungrabAs(xcb_connection_t *program, xcb_keycode_t keycode, std::uint16_t modifiers)
 {
-    std::free(xcb_request_check(program, xcb_ungrab_key_checked(program, keycode, rootOf(program), modifiers)));
+    carriedOut(program, xcb_ungrab_key_checked(program, keycode, rootOf(program), modifiers));
 }
 
 // The modifier and lock state the server holds now.
 std::uint16_t keyboardState()
 {
     xcb_connection_t *connection = programConnection();
-    xcb_query_pointer_reply_t *pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr);
-    const std::uint16_t state = pointer ? pointer->mask : 0;
-    std::free(pointer);
-    return state;
+    const XcbOwned<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr));
+    return pointer ? pointer->mask : 0;
 }
 
 // A window of another program with the keyboard focus: the hide key then reaches this
@@ -99,7 +109,9 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(m_connection, window);
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // Asked only to wait: the reply comes once the server has handled the requests above.
+        const XcbOwned<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     ~OtherProgramWindow() { xcb_disconnect(m_connection); }
     OtherProgramWindow(const OtherProgramWindow &) = delete;
@@ -370,16 +382,14 @@
     // The tray's program goes away, as when it crashes or the panel is removed.
     xcb_connection_t *connection = programConnection();
     const QByteArray selection("_NET_SYSTEM_TRAY_S0");
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
+    const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), nullptr));
     QVERIFY(atom);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const XcbOwned<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     const xcb_window_t trayWindow = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
-    std::free(atom);
     QVERIFY(trayWindow != XCB_NONE);
-    std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, trayWindow)));
+    carriedOut(connection, xcb_kill_client_checked(connection, trayWindow));
 
     // Back on the task bar, its contents covered until the password is given.
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->isMinimized(), 10000);
